In the radiator list report, a cell whose text is wider than its column runs on into the next one. A long room name is printed over the radiator type, a long type over the heat output, and a long start node can run off the right edge of the paper. The list is then hard to read exactly where the text is longest. Row cells that are too wide should be printed in a smaller font, down to 6 points, with a little space before the next column. Cells with room to spare, the column header and the heat-loss file line should look as they do today.

The row loop prints each cell with frame.text at the left edge of its column and never looks at how wide the text is. The strings come from the caller already formatted, and RadiatorListRow puts no limit on their length. Nothing between the caller and the printer therefore stops a long room name from reaching into the radiator type. The two texts end up on top of each other, because both are drawn at the same Y.

RadiatorListColumnsMm puts the room at 17 mm, the type at 70 mm, the heat output at 115 mm and the start node at 150 mm. That leaves 53 mm for a room and 45 mm for a type. A room number together with a name, or a type that spells out its dimensions, can plausibly exceed that at the larger text sizes, since PrintSettings allows up to 12 points. The start node has no column after it, so its limit is the printable width, HorzRes.

ReportFrame.h already declares the right tool. FitFontSize steps the size down by 2 points, to 6 at the least, until the text fits between two positions, and it leaves the printer's font at the size it found. The comment above the heat-loss line says that the project's own path is fitted, so shrinking is already how a long text is handled on this page. Cutting the text would lose part of a room name, and wrapping it would give rows of different heights and complicate the page break. Shrinking keeps the whole text and leaves Y and the page break alone.

Because FitFontSize leaves the smaller font selected, the report font has to be set again after a fitted cell. Otherwise the next cell would be measured and printed at the smaller size, and so would the column header on a continuation page. I restore it with ReportFontName and frame.fontSize() right after the cell is printed, so each cell starts from the report's size. A cell that fits is measured once and then printed directly, without touching the font, so ordinary lists make the same drawing calls as before, plus the measuring.

Take a device with 10 pixels per millimetre, where the room starts at pixel 170 and the type at 700. A room text 600 pixels wide at 10 points ends today at 770 and covers the first 70 pixels of the type. With a 2 mm gap the room has to end by 680, which leaves 510 pixels. If the width scales with the size, the text takes about 480 pixels at 8 points and ends near 650, clear of the type. A room text 300 pixels wide ends at 470 both before and after, at the same size.

The gap has one visible side effect. A room text 520 pixels wide on the same device ends at 690 today, which does not touch the type but leaves only 1 mm before it. It will now be printed smaller. I accept that, because two texts 1 mm apart read as one. A text too wide even at 6 points is still printed whole at 6, as FitFontSize defines it, so an extreme cell can still overrun its column. An empty cell measures as nothing and goes to frame.text, which prints nothing for it.

The type cell has to be limited by the heat output column at 115 mm, not by the next entry in the array. That entry is 106 mm, the title position, and using it would shrink types that have plenty of room. Naming the columns by their constants avoids the mistake. The heat-loss path stays unfitted as its comment says, but that comment also claims that only the project's path is fitted, which stops being true, so it needs rewording.

A test should print a row with a room wider than its column and check that the room is drawn in a smaller font and ends before the type column, while the type in the same row is drawn at the report's size. A second row with short cells should show the report's size throughout. It is also worth placing a wide start node just before a page break, to pin down that the repeated column header comes out at the normal size.

@@ -2,7 +2,8 @@
  * Prints a radiator list from rows that the caller has already formatted as text. Only the
  * project's general record is read from disk, and it is read before the job opens. The columns
  * come from RadiatorListColumnsMm, and the column header is printed again under the page number on
- * every continuation page.
+ * every continuation page. A cell too wide for its column is printed in a smaller font, so that it
+ * does not run into the cell after it.
  */
 #include "reports/RadiatorListReport.h"
 
@@ -24,6 +25,34 @@
     frame.text(x[TypeColumn], "Radiatortyp");
     frame.text(x[OutputColumn], "Effekt W");
     frame.text(x[StartColumn], "Ansl. Start nr");
+}
+
+// The space kept free between a cell and the column after it.
+constexpr double ColumnGapMm = 2;
+
+// Prints a cell at the current Y without moving it. A text that would pass `right` is printed at
+// the size FitFontSize finds for it, at least 6 points; the report's font is set again after it,
+// as FitFontSize leaves the smaller one selected.
+void PrintCell(ReportFrame& frame, int left, int right, const std::string& cell) {
+    ReportPrinter& printer = frame.printer();
+    if (left + printer.textWidth(cell) <= right) {
+        frame.text(left, cell);
+        return;
+    }
+    FitFontSize(printer, left, right, frame.fontSize(), cell, ReportFontName);
+    frame.text(left, cell);
+    printer.setFont(ReportFontName, frame.fontSize());
+}
+
+// Each cell ends before the next printed column, the last one at the edge of the printable area.
+void PrintRadiatorListRow(ReportFrame& frame, const RadiatorListRow& row) {
+    const ReportPageState& st = frame.state();
+    const auto& x = st.ColumnX;
+    const int gap = frame.x(ColumnGapMm);
+    PrintCell(frame, x[RoomColumn], x[TypeColumn] - gap, row.room);
+    PrintCell(frame, x[TypeColumn], x[OutputColumn] - gap, row.radiatorType);
+    PrintCell(frame, x[OutputColumn], x[StartColumn] - gap, row.heatOutput);
+    PrintCell(frame, x[StartColumn], st.HorzRes, row.sectionStart);
 }
 
 } // namespace
@@ -56,7 +85,8 @@
     frame.startFirstPage();
     frame.printFirstPageHead(head, general, base);
     ReportPageState& st = frame.state();
-    // Printed as it stands, at the report's size: only the project's own path is fitted.
+    // Printed as it stands, at the report's size: only the project's own path and the cells of the
+    // rows are fitted.
     frame.text(st.ColumnX[RoomColumn], "Transmissions fil: ");
     frame.text(st.ColumnX[TypeColumn], heatLossPath);
     frame.down(2 * st.LineHeight);
@@ -66,10 +96,7 @@
     // With no rows, the page holds only the head, the file line and the column header.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         frame.lineDown();
-        frame.text(st.ColumnX[RoomColumn], rows[r].room);
-        frame.text(st.ColumnX[TypeColumn], rows[r].radiatorType);
-        frame.text(st.ColumnX[OutputColumn], rows[r].heatOutput);
-        frame.text(st.ColumnX[StartColumn], rows[r].sectionStart);
+        PrintRadiatorListRow(frame, rows[r]);
         // The page break waits until another row is due, so the last row never opens an empty
         // page.
         if (r + 1 < rows.size() && st.Y >= st.VertRes - 3 * st.LineHeight) {
